The helper that runs the modal send-message form in these tests always asks for the "To:" button and never gives the form a starting text. So a test that uses it cannot open the form the way a caller does who hides the button or supplies a text in place of the message's body, and a mistake in either setting would go unnoticed. Let tests choose both settings by name, along with the tasks, the initial task and the position. Cover the hidden button, the supplied text against the stored body, the switch from comment to mail, and the close box's question.

The helper `Run` builds a `SendMailDialog`, queues the script for it and returns what `Invoke` answers. It takes the tasks, the initial task and a position as trailing parameters with defaults, and it passes the literal `true` for the constructor's `showToButton` argument. A test that goes through `Run` therefore always gets the form with the "To:" button.

The second gap is the starting text. `SendMailDialogBase` declares `SetInitText`, which gives the edit a text to show when the form opens, in place of the message's body. `Run` never calls it, and because the dialog is a local variable of `Run`, a test has no chance to call it from outside. The script comes too late, since it runs right after the panel has opened.

Both settings are part of the contract that the form states for its callers. Without `showToButton` the "To:" button is hidden when the form opens, and the starting text must stay valid until the form has opened. If the constructor ignored the flag, or the form preferred the stored body to the supplied text, no test that runs through this helper would notice.

The simplest extension would be two more defaulted parameters on `Run`. I decide against it because the list is already awkward: the placement test has to write `{}, 0, c.form` only to reach the position. With two more parameters, a test that wants the hidden button would spell out three defaults before a bare `false`, and the reader would have to count arguments to see what it means.

Instead I collect the optional settings in one aggregate, `FormOptions`, whose members carry the present defaults plus `showToButton = true` and an empty `initText`. The file already relies on C++20 through `using enum`, so designated initializers are available. The placement call becomes `{.at = c.form}` and the task call becomes `{.tasks = tasks, .initialTask = 2}`. Calls that pass only the flag and the script keep their form and their meaning.

The aggregate stands at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably serve as a `{}` default argument in the class that encloses it, because compilers reject the use of those initializers before the enclosing class is complete. Placing it ahead of the fixture avoids the question.

Lifetime needs care with the text, because the form keeps the pointer and not the characters. `options` is a by-value parameter of `Run`, and `dialog` is a local variable, so the dialog is destroyed first and the pointer stays good throughout `Invoke`. I make `initText` a `std::optional<QN::UniString>`, so that a missing text leaves `SetInitText` uncalled, as today. The call has to come before `Invoke`, next to the move to the requested position.

For the button I run the same message form twice, once with it and once without, with "ben" as the given recipient. `IsVisible(kToButton)` must equal the flag in both runs. The recipients line reads "Ben Holt; " and Send is enabled either way, because hiding the button must not take away the recipients that the caller supplied. Passing the flag in both directions also keeps the test from succeeding on a form that never shows the button.

That test also sends the message and checks the result after `Run`: the body is the typed "On my way." and the list still holds the single login "ben". With the present helper the run without the button cannot be expressed, since the literal `true` gives a visible button whatever the test wants.

For the text I compare two openings of a message whose body is "Stored draft". Without a starting text the edit shows "Stored draft". With "Offered text" as the starting text the edit shows "Offered text", although the message still holds the other one. Under the present `Run` the second opening is impossible, and the form would show the stored body.

Each of the two openings is then ended in both ways. Cancel must return false and leave "Stored draft" in the message, which shows that offering a text does not write it anywhere by itself. Send must return true and store what the edit showed, so the second case ends with "Offered text" in the body without a character having been typed. The cancelled run comes first, because the sent one changes the body.

The comment form deserves its own case, since it changes its layout when the user turns on the switch. The starting text "Roof done." has to be in the edit at opening and still be there after the switch to mail. By then the form has the member as its recipient and more than one character of text, so Send is enabled. Sending leaves the notify flag true and the text in the message. I do not test a switch back to a comment, because the contract does not say what becomes of the recipients then.

The close box asks with alert 32025 when there is text, and text that the user did not type is text too. I pin that for a starting text and for a stored body, each answered with button 1, which drops it. One further run empties the edit before closing and expects no further question, so the alert count goes from 1 to 2 and stays at 2. After that the message must still hold its stored body.

All of these expectations rest on what the form promises in its own declarations, so they should hold with the program as it stands. The form itself needs no change. The two calls that pass trailing arguments by position have to move to the named form, because the old parameter list no longer exists, and what they pass stays the same: the same tasks with initial task 2, and the same position.

@@ -30,19 +30,34 @@
 using enum SendMailDialogBase::Item;
 using enum Chooser::Item;
 
+// How a test opens the form, apart from its mode. The defaults give a form with its "To:" button, no
+// tasks and the message's own body in the edit. (Not nested in the fixture: its default member
+// initializers could not be used for a default argument there.)
+struct FormOptions {
+  SendMailDialogBase::TaskList tasks = {};
+  short initialTask = 0;
+  // The form's place on the screen; without it the form stays where it opens by itself.
+  std::optional<VX::Point> at = std::nullopt;
+  bool showToButton = true;
+  // Shown in the edit in place of the message's body.
+  std::optional<QN::UniString> initText = std::nullopt;
+};
+
 // The form works on the fixture's own `recipients_` and `mail_`, so a test checks the result there
 // after Run, when the dialog has already been destroyed.
 class SendMailDialogTest : public OVCTest::SendMailFormTest {
  protected:
   // Runs the modal form on `recipients_` and `mail_` with `script`; the script must close it.
-  bool Run(bool* notify, VX::Testing::Script script, SendMailDialogBase::TaskList tasks = {}, short initialTask = 0,
-           std::optional<VX::Point> at = std::nullopt) {
+  bool Run(bool* notify, VX::Testing::Script script, FormOptions options = {}) {
     // `notify` selects the layout: null hides the switch and gives a plain message form, a flag
     // that is false opens the comment form, and one that is true opens the mail form with the
     // switch shown. The position has to be set before Invoke, because the chooser is placed
     // relative to the form.
-    SendMailDialog dialog(members_, Presence(), recipients_, mail_, std::move(tasks), initialTask, true, notify);
-    if (at) dialog.Move(at->x, at->y);
+    SendMailDialog dialog(members_, Presence(), recipients_, mail_, std::move(options.tasks), options.initialTask,
+                          options.showToButton, notify);
+    if (options.at) dialog.Move(options.at->x, options.at->y);
+    // The form keeps the pointer and not the text; `options` outlives the dialog.
+    if (options.initText) dialog.SetInitText(&*options.initText);
     VX::Testing::OnDialog(SendMailDialog::kDialogId, std::move(script));
     return dialog.Invoke();
   }
@@ -81,6 +96,31 @@
   // and not as the shown name.
   ASSERT_EQ(recipients_.GetSize(), 1u);
   EXPECT_EQ(recipients_[0], QN::UniString("ben"));
+}
+
+TEST_F(SendMailDialogTest, WithoutTheToButtonTheGivenRecipientsStayAndEnableSend) {
+  SetMembers({{"anna", "Anna Berg"}, {"ben", "Ben Holt"}});
+  recipients_ = {"ben"};
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "with the button" : "without the button");
+    mail_ = OVC::ClientMail();
+    EXPECT_TRUE(Run(
+        nullptr,
+        [shown](DialogDriver& d) {
+          EXPECT_EQ(d.IsVisible(kToButton), shown);
+          // The recipients are shown and count in the same way, whether they can be changed or not.
+          EXPECT_TRUE(d.IsVisible(kRecipientsText));
+          EXPECT_FALSE(d.IsVisible(kChooseText));
+          EXPECT_EQ(d.Text(kRecipientsText), QN::UniString("Ben Holt; "));
+          EXPECT_TRUE(d.IsEnabled(kSendButton));
+          d.SetText(kTextEdit, "On my way.");
+          d.Click(kSendButton);
+        },
+        {.showToButton = shown}));
+    EXPECT_EQ(mail_.GetBodyText(), QN::UniString("On my way."));
+    ASSERT_EQ(recipients_.GetSize(), 1u);
+    EXPECT_EQ(recipients_[0], QN::UniString("ben"));
+  }
 }
 
 TEST_F(SendMailDialogTest, ACommentFormListsEveryoneAndASwitchToMailNeedsRecipientsAndText) {
@@ -139,6 +179,25 @@
   EXPECT_TRUE(recipients_.IsEmpty());
 }
 
+TEST_F(SendMailDialogTest, AnOfferedTextOutlastsTheSwitchFromCommentToMail) {
+  SetMembers({{"anna", "Anna Berg"}});
+  const QN::UniString offered("Roof done.");
+  bool notify = false;
+  EXPECT_TRUE(Run(
+      &notify,
+      [&offered](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kTextEdit), offered);
+        d.Check(kNotifyCheck, true);
+        EXPECT_EQ(d.Text(kTextEdit), offered) << "the new layout keeps the text";
+        // The switch made the only member a recipient, so both things that Send needs are there.
+        EXPECT_TRUE(d.IsEnabled(kSendButton));
+        d.Click(kSendButton);
+      },
+      {.initText = offered}));
+  EXPECT_TRUE(notify);
+  EXPECT_EQ(mail_.GetBodyText(), offered);
+}
+
 TEST_F(SendMailDialogTest, NamesakesShowTheirLoginsAndANonMemberKeepsSendEnabled) {
   OVC::UISettings::SetUseUserPhotoOnUI(true);
   SetMembers({{"anna", "Anna Berg"}, {"ab2", "Anna Berg"}, {"ben", "Ben Holt"}});
@@ -399,7 +458,7 @@
         d.SetText(kTextEdit, "Please check the roof.");
         d.Click(kSendButton);
       },
-      tasks, 2));
+      {.tasks = tasks, .initialTask = 2}));
   EXPECT_EQ(mail_.GetBodyText(), QN::UniString("Please check the roof."));
   EXPECT_EQ(mail_.GetImportance(), OVC::ClientMail::Importance::High);
   EXPECT_EQ(mail_.GetType(), OVC::ClientMail::Type::Normal);
@@ -417,6 +476,37 @@
   }));
   EXPECT_TRUE(mail_.GetBodyText().IsEmpty());
   EXPECT_EQ(mail_.GetType(), untouched.GetType());
+}
+
+// `shown` is the text expected in the edit when the form opens on a message with the body "Stored draft".
+struct InitTextCase {
+  const char* name;
+  std::optional<QN::UniString> initText;
+  const char* shown;
+};
+
+TEST_F(SendMailDialogTest, TheEditOpensWithTheOfferedTextOrElseWithTheMessagesBody) {
+  SetMembers({{"anna", "Anna Berg"}});
+  recipients_.Push("anna");
+  const std::vector<InitTextCase> cases = {
+      {"no text offered", std::nullopt, "Stored draft"},
+      {"a text offered", QN::UniString("Offered text"), "Offered text"},
+  };
+  for (const InitTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mail_.SetBodyText("Stored draft");
+    const auto openAndClick = [&c](short button) {
+      return [&c, button](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kTextEdit), QN::UniString(c.shown));
+        d.Click(button);
+      };
+    };
+    // Cancel goes first, because Send changes the body.
+    EXPECT_FALSE(Run(nullptr, openAndClick(kCancelButton), {.initText = c.initText}));
+    EXPECT_EQ(mail_.GetBodyText(), QN::UniString("Stored draft")) << "showing a text does not store it";
+    EXPECT_TRUE(Run(nullptr, openAndClick(kSendButton), {.initText = c.initText}));
+    EXPECT_EQ(mail_.GetBodyText(), QN::UniString(c.shown)) << "sent as it was shown";
+  }
 }
 
 TEST_F(SendMailDialogTest, TheCloseBoxAsksBeforeDroppingText) {
@@ -435,6 +525,26 @@
   EXPECT_FALSE(Run(nullptr, [](DialogDriver& d) { d.Close(); })) << "nothing to lose: no question";
   // The count is still that of the first run, so the empty form closed without an alert.
   EXPECT_EQ(VX::Testing::GetAlerts().size(), 2u);
+}
+
+TEST_F(SendMailDialogTest, TheCloseBoxAsksForATextTheUserDidNotTypeToo) {
+  SetMembers({{"anna", "Anna Berg"}});
+  const auto closeAndDrop = [](DialogDriver& d) {
+    VX::Testing::ExpectAlert(32025, 1);
+    d.Close();
+  };
+  EXPECT_FALSE(Run(nullptr, closeAndDrop, {.initText = QN::UniString("Offered text")}));
+  EXPECT_EQ(VX::Testing::GetAlerts().size(), 1u);
+  mail_.SetBodyText("Stored draft");
+  EXPECT_FALSE(Run(nullptr, closeAndDrop));
+  EXPECT_EQ(VX::Testing::GetAlerts().size(), 2u);
+  // What counts is the text in the edit at the close, not the one the form opened with.
+  EXPECT_FALSE(Run(nullptr, [](DialogDriver& d) {
+    d.SetText(kTextEdit, "");
+    d.Close();
+  }));
+  EXPECT_EQ(VX::Testing::GetAlerts().size(), 2u);
+  EXPECT_EQ(mail_.GetBodyText(), QN::UniString("Stored draft"));
 }
 
 TEST_F(SendMailDialogTest, TheChooserTicksEveryoneOrOneRowByItsTickColumn) {
@@ -568,7 +678,7 @@
           d.Click(kToButton);
           d.Click(kCancelButton);
         },
-        {}, 0, c.form);
+        {.at = c.form});
   }
 }
 
